When I pick an item in the display window that redraws the solid straight away, nothing on the pointer shows that the program is busy. On a detailed profile this looks as if the click was lost. Please show the wait cursor over the picture while such a command works, and bring the earlier cursor back afterwards, even if the command fails. This concerns the fixed option values, the three drawing methods, the standard tint, background colour and position, erasing the background image, 立体表示 and resetting all options. Commands that first open a dialog should keep their ordinary pointer.

Apart from `mnLiveSolid`, whose lambda flips its own check, the menu code gives each command item an `onClick` lambda that calls one handler of `DisplayWindow` and nothing more. `mnDispRun` calls `mnDispRunClick`, `mnWire` calls `mnWireClick`, and a fixed value in an option list calls `optionValueClick` with its table row and itself. None of these lambdas touches a cursor, so the wiring gives no sign that a command has started or is still at work.

That matters because many of these handlers lead to a drawing pass. The option table's answers for a chosen value are mostly a still pass or a renewal of the current picture, and `mnDispRunClick` is the still display itself. How long a pass takes depends on the profile and the unit angle. The window has a progress bar for a pass, but the user's eye is on the picture where the menu has just closed, and the pointer there looks idle.

The platform layer already has what is needed. `Control` carries a cursor, `setCursor` notifies only on a real change, and `Cursor::Wait` is one of the values. The picture is the public member `imgSolid`, so the menu wiring can set its cursor without any new member on the window.

I want a small scope object for this instead of a pair of calls around each handler. `BusyCursor` remembers the control's cursor and sets `Cursor::Wait` in its constructor, then puts the remembered cursor back in its destructor. If a handler throws, stack unwinding still runs the destructor. With plain calls, an exception would leave the wait cursor on the picture after the command is over.

The destructor must not put the old cursor back blindly. A command may set the picture's cursor on purpose while it runs, and that choice should win. So it restores only when the control still shows `Cursor::Wait`; any other cursor is left alone.

Nesting works with the same rule. If the host delivers a second command while the first one draws, the inner object remembers `Cursor::Wait` and puts `Cursor::Wait` back, which is no change at all. The outer object then finds `Cursor::Wait` and restores the cursor from before the first command. No counter or flag is needed.

Most of the commands concerned are handlers without arguments, so a helper, `drawingCommand`, takes the window and a pointer to the member function and returns the `std::function` for `onClick`. Each wiring line then states that the item is a drawing command, and the object's lifetime is written once. The fixed values are the exception, since `optionValueClick` takes a row and an item, so their lambda creates the `BusyCursor` itself. `std::function` now appears by name in this code, so I include `<functional>` directly.

Another way is to set the cursor inside the still pass. That would cover more routes, such as the brightness bar, but it would also reach redraws that follow a dialog or a drag with the mouse, where a changing pointer is not obviously welcome. The request is about menu commands, and the menu wiring is where it is decided what a click runs, so I keep it there.

The choice of items follows from whether a command asks something first. The free-value items, `mnTintFree`, `mnBackFree`, `mnBackBitmap` and the light direction items have captions ending in an ellipsis, so they open a dialog. If I wrapped them, the picture would show a wait cursor while the program is in fact waiting for the user. They keep their plain lambdas. `mnLiveSolid` only flips its check, so it has no work to announce either.

Take an item of the inclination list, `mnIn5` with caption 30, while the picture's cursor is `Cursor::Default`. Today the click calls `optionValueClick`, and the wiring leaves the cursor at `Cursor::Default` from start to end. With the new handler the cursor becomes `Cursor::Wait` before `optionValueClick` is entered and returns to `Cursor::Default` when it leaves. The row and item passed are the same as before.

Now take `mnDispRun` with the same starting cursor, and suppose something sets `Cursor::SizeAll` on the picture while the command runs. The destructor sees `Cursor::SizeAll`, not `Cursor::Wait`, and leaves it there. If nothing else touches the cursor, the picture ends at `Cursor::Default` again.

The cost is small. A command now causes up to two extra change notifications from `imgSolid`, one for each real cursor change. A click that turns out to change nothing, such as a value that is already stored, shows the wait cursor only for a moment. I still have to check that the host applies a cursor change at once and not only after the handler returns; `setCursor` notifies immediately, so it probably does.

A test can subscribe to `imgSolid`, click `mnDispRun`, a fixed value such as `mnVH5`, and `mnInitAll`, and pin down that `Cursor::Wait` is seen during each command and that the starting cursor is back after it. Starting from a cursor other than the default, say `Cursor::HandPoint`, shows that the earlier cursor is restored and not a fixed one. One more case should set a different cursor during the command and expect it to survive.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window's menu bar: which items exist, in which order, which
 // of them form radio groups, and which handler each one calls. The option
-// menu's lists of fixed values come from the option menu table.
+// menu's lists of fixed values come from the option menu table. The commands
+// that redraw the solid without asking anything first run under the wait
+// cursor.
+#include <functional>
 #include <initializer_list>
 
 #include "windows/display/DisplayWindow.h"
@@ -10,6 +13,36 @@
 namespace vantor {
 
 namespace {
+// Shows the wait cursor over a control for as long as the object lives, and puts the earlier
+// cursor back at the end, also when the command in between throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(Control& control) : m_control(control), m_before(control.cursor()) {
+        m_control.setCursor(Cursor::Wait);
+    }
+    // A cursor the command itself has set meanwhile is left alone. A command inside another one
+    // finds the wait cursor and leaves it; the outer one then restores the first cursor.
+    ~BusyCursor() {
+        if (m_control.cursor() == Cursor::Wait) m_control.setCursor(m_before);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Control& m_control;
+    const Cursor m_before;
+};
+
+// The click handler of a command that redraws the solid at once: the command runs with the wait
+// cursor over the picture. Not for commands that open a dialog, since the program then waits for
+// the user and not the user for the program.
+std::function<void()> drawingCommand(DisplayWindow& window, void (DisplayWindow::*command)()) {
+    return [&window, command] {
+        const BusyCursor busy(window.imgSolid);
+        (window.*command)();
+    };
+}
+
 // Links the items under the parent; value items become one radio group.
 void addItems(MenuItem& parent, std::initializer_list<MenuItem*> items) {
     // Items are appended in the order given, separators included, with no radio grouping.
@@ -33,7 +66,12 @@
     for (const OptionMenu& row : optionMenus()) {
         for (MenuItem DisplayWindow::*member : row.items) {
             MenuItem& item = this->*member;
-            item.onClick = [this, &row, &item] { optionValueClick(row, item); };
+            // A fixed value asks nothing and is answered by a redraw, so it is a drawing command
+            // too.
+            item.onClick = [this, &row, &item] {
+                const BusyCursor busy(imgSolid);
+                optionValueClick(row, item);
+            };
         }
         // A row with a sub-menu only gets its handlers here; its items are placed by hand in
         // buildMenus.
@@ -64,12 +102,12 @@
     mnMakeStandardOptions.onClick = [this] { mnMakeStandardOptionsClick(); };
     mnInitStandard.onClick = [this] { mnInitStandardClick(); };
     mnBackBitmap.onClick = [this] { mnBackBitmapClick(); };
-    mnBackBitmapErase.onClick = [this] { mnBackBitmapEraseClick(); };
+    mnBackBitmapErase.onClick = drawingCommand(*this, &DisplayWindow::mnBackBitmapEraseClick);
     mnExportMesh.onClick = [this] { mnExportMeshClick(); };
     mnMeasure.onClick = [this] { mnMeasureClick(); };
 
     mainMenu.add(mnDispRun);
-    mnDispRun.onClick = [this] { mnDispRunClick(); };
+    mnDispRun.onClick = drawingCommand(*this, &DisplayWindow::mnDispRunClick);
 
     mainMenu.add(mnSimu);
     buildSimuMenu();
@@ -93,18 +131,20 @@
 
     // The three methods form one radio group, whose mark optionsRead and the method commands move.
     addRadioItems(mnMethod, {&mnWire, &mnSurface, &mnMesh});
-    mnWire.onClick = [this] { mnWireClick(); };
-    mnSurface.onClick = [this] { mnSurfaceClick(); };
-    mnMesh.onClick = [this] { mnMeshClick(); };
+    mnWire.onClick = drawingCommand(*this, &DisplayWindow::mnWireClick);
+    mnSurface.onClick = drawingCommand(*this, &DisplayWindow::mnSurfaceClick);
+    mnMesh.onClick = drawingCommand(*this, &DisplayWindow::mnMeshClick);
 
     addItems(mnTint, {&mnTintStandard, &mnTintFree});
-    mnTintStandard.onClick = [this] { mnTintStandardClick(); };
+    // The standard tint is taken at once; the free one opens the colour dialog first.
+    mnTintStandard.onClick = drawingCommand(*this, &DisplayWindow::mnTintStandardClick);
     mnTintFree.onClick = [this] { mnTintFreeClick(); };
 
     mnZMEtc.onClick = [this] { mnZMEtcClick(); };
 
     addItems(mnBack, {&mnBackStandard, &mnBackFree});
-    mnBackStandard.onClick = [this] { mnBackStandardClick(); };
+    // As with the tint, only the standard colour needs no dialog.
+    mnBackStandard.onClick = drawingCommand(*this, &DisplayWindow::mnBackStandardClick);
     mnBackFree.onClick = [this] { mnBackFreeClick(); };
 
     // The entry for the sub-menu is itself a radio item of the main list, so it can carry the
@@ -123,9 +163,9 @@
 
     addItems(mnScroll, {&mnScrollValue, &mnStandardPosition});
     mnScrollValue.onClick = [this] { mnScrollValueClick(); };
-    mnStandardPosition.onClick = [this] { mnStandardPositionClick(); };
+    mnStandardPosition.onClick = drawingCommand(*this, &DisplayWindow::mnStandardPositionClick);
     // Resets from the standard option file when one exists, else from the factory values.
-    mnInitAll.onClick = [this] { InitAllOptions(); };
+    mnInitAll.onClick = drawingCommand(*this, &DisplayWindow::InitAllOptions);
 
     // The animation and finish entries sit on the bar itself and act on a click without a
     // drop-down.
